The `upload` command of the upload window benchmark judges the user-interface thread only by its CPU time. A thread that sits blocked uses no CPU, so a window that freezes for a quarter of a second during an upload can still look idle and healthy in the figures. Besides the present line, the command should print a second one with the longest delay of the window's event loop, when in the upload that delay began, and how many delays were long enough for a user to notice. The present line and the exit status stay as they are.

The `upload` command takes `ThreadCpuMs()` before it triggers `tbUpload` and again after `loop.exec()` returns, and it prints the difference in milliseconds and as a share of `wall`. `ThreadCpuMs()` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread actually runs. The figure therefore says how much work the user-interface thread does, but nothing about how long it leaves its events waiting.

These two things come apart exactly where this program is delicate. The upload controller serialises the engine's steps with one lock, and the GUI thread takes that lock too when it runs engine code or applies the changes the workers queued. If a worker holds the lock for long, the GUI thread sleeps in the wait, the window does not repaint or react, and the CPU clock stands still.

An example shows the gap. Suppose an upload lasts 4000 ms, the thread computes for 200 ms in total, and at one point it is blocked for 250 ms right after handling a timer. The present line reports 200 ms and 5.0%. If the same 250 ms is split into many harmless waits between events, the line is identical. Even a delay made of real computation is hidden, because the total does not say whether the 200 ms came in one piece or in a hundred.

What I want to measure is how late the event loop gets round to something that is due. A timer on the same thread gives that directly: it should fire every 10 ms, and when the thread is blocked or busy its next tick comes late by about the length of the hold-up. I put this into a small class, `LoopWatch`, which keeps the time of the last tick, the longest delay, the moment that delay began, and a count of delays of at least 100 ms. I choose 100 ms as roughly the point where a user starts to notice that a window lags.

I considered reusing the `poll` timer, which already runs in `Upload`. It fires every 50 ms, so it would understate a delay by up to 50 ms, and it starts only after the `tbUpload` trigger has returned, so it would miss whatever the command itself does on the GUI thread. Sampling from a second thread is another way, but it would have to post events into the loop and synchronise the results, which is more machinery for the same answer. A separate timer on the GUI thread needs no synchronisation at all.

The place where the watch starts matters. I start it just before the first CPU reading and therefore before the trigger, so a slow start of the upload counts as a delay like any other. If a message box opens during the trigger, its nested event loop still delivers timer events, so an open box should not be mistaken for a freeze. The watch stops right after `loop.exec()` returns, and `stop()` takes one last reading so that a hold-up at the very end is not lost.

The delay is the gap between two ticks minus the 10 ms interval. In the example, with the last tick at 1000 ms and the next at 1250 ms, the gap is 250 ms, so the watch records a delay of 240 ms that began at 1.00 s, and it counts one delay of 100 ms or more. The reported value can be up to 10 ms less than the real hold-up, depending on where between two ticks it starts, and the comment on the class says so. A tick that comes early gives a negative delay, which neither raises the maximum, since that starts at 0, nor reaches the threshold.

The timer is a precise one, because Qt's default coarse type may shift ticks by a few percent, and I prefer not to have that in the measurement. The extra timer wakes the thread about a hundred times a second, so it adds a little to the CPU figure. Each tick only does a subtraction and a few comparisons, and the `answer` timer already wakes the thread every 20 ms, so I expect the effect to be small, but it is not zero when comparing with older numbers.

The result goes on a line of its own, after the existing one. The existing text and the return value remain untouched, so a script that reads the first line or the exit status gets what it gets today. The delay does not influence the exit status, because a limit would depend on the machine. The comment at the top of the program describes what `upload` prints, so it has to mention the second line.

A check of this would run an event loop under the watch and block it once with a sleep of 250 ms. The longest delay should then come out at 240 ms or more, with at least one delay counted. An undisturbed loop should normally count none, although a heavily loaded machine can delay any thread, so I would not make that a strict assertion.

@@ -8,7 +8,9 @@
 //   bench_upload_window upload SERVICE_URL PATH...
 //     Signs in with the remembered login of $XDG_DATA_HOME, opens the main window, adds PATHs,
 //     clicks Upload and waits for the end of the process. Prints the upload's duration and the
-//     user-interface thread's CPU time, also as a share of that duration.
+//     user-interface thread's CPU time, also as a share of that duration. A second line gives
+//     the longest delay of that thread's event loop (blocked or busy, which the CPU time alone
+//     does not tell), when it began, and the number of delays a user would notice.
 #include <time.h>
 
 #include <QAction>
@@ -128,6 +130,53 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How late the event loop of the thread that made it gets round to what is due: a timer that
+// should fire every kBeatMs fires late by the time the thread was blocked or busy. A delay is
+// reported up to kBeatMs shorter than the hold-up behind it. Nested loops (an open message
+// box) keep the timer going and do not count as a delay.
+class LoopWatch {
+ public:
+  static constexpr int kBeatMs = 10;
+  static constexpr double kNoticeableMs = 100;
+
+  LoopWatch() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    beat_.setInterval(kBeatMs);
+    QObject::connect(&beat_, &QTimer::timeout, [this] { note(); });
+  }
+  void start() {
+    since_.start();
+    beat_.start();
+  }
+  void stop() {
+    beat_.stop();
+    note();  // a hold-up at the very end counts too
+  }
+  double longestMs() const { return longest_; }
+  // When the longest delay began, in milliseconds after start().
+  double longestAtMs() const { return longestAt_; }
+  // The delays of at least kNoticeableMs.
+  int noticeable() const { return noticeable_; }
+
+ private:
+  void note() {
+    const double now = Ms(since_);
+    const double delay = now - last_ - kBeatMs;
+    if (delay > longest_) {
+      longest_ = delay;
+      longestAt_ = last_;
+    }
+    if (delay >= kNoticeableMs) ++noticeable_;
+    last_ = now;
+  }
+
+  QTimer beat_;
+  QElapsedTimer since_;
+  double last_ = 0;  // the latest beat, in milliseconds after start()
+  double longest_ = 0, longestAt_ = 0;
+  int noticeable_ = 0;
+};
+
 int Upload(const std::string& service, const QStringList& paths) {
   ui::AppContext ctx;
   ctx.serviceRoot = service;
@@ -152,6 +201,8 @@
   });
   answer.start(20);
 
+  LoopWatch watch;
+  watch.start();  // before the click: what the command does at once counts too
   const double cpu0 = ThreadCpuMs();
   QElapsedTimer t;
   t.start();
@@ -163,11 +214,16 @@
   });
   poll.start(50);
   loop.exec();
+  watch.stop();
   const double wall = Ms(t), cpu = ThreadCpuMs() - cpu0;
   const UploadOutcome o = c.engine().LastOutcome();
   std::printf("window upload: %.2f s, %d file(s) uploaded, %d failed; user-interface thread "
               "busy (CPU) %.0f ms, %.1f%% of the upload\n",
               wall / 1e3, o.UploadedCount, o.FailedCount, cpu, 100 * cpu / wall);
+  std::printf("event loop: longest delay %.0f ms, begun %.2f s into the upload; %d delay(s) of "
+              "%.0f ms or more\n",
+              watch.longestMs(), watch.longestAtMs() / 1e3, watch.noticeable(),
+              LoopWatch::kNoticeableMs);
   return o.FailedCount == 0 && o.UploadedCount > 0 ? 0 : 1;
 }
 
